The quit question in the play scenes can start the run again when it should not. If the player leaves the question with the pause button, pauses by hand later, then opens and closes the question, the game he paused himself resumes. The question also gets on badly with full-screen adverts. An advert that closes while the question is up resumes play and takes the question away, and closing the question under an advert lets play run behind it. A player's own pause should hold, and play should resume only once both question and advert are gone.

The menu remembers why play is stopped in two flags. `pausedForAdvert` is set when a full-screen advert takes the focus from a running game, and `pausedForQuestion` is set when `GameClosePnlOn` pauses a running game. Each flag is a promise that whatever set it will give the run back. The run flag itself, `gameState`, is flipped by `Pause`, so a promise that outlives its pause turns the next `Pause` call into the wrong flip.

The first fault is that `Pause` clears only `pausedForAdvert`. Take a running game with `gameState` true. Opening the question makes it false and sets `pausedForQuestion`. The pause button then makes `gameState` true, and the header says `Pause` also hides the quit panel, but `pausedForQuestion` stays true. If the player pauses by hand, `gameState` is false. Opening the question now skips its own `Pause`, because play does not run, and closing it finds the old flag and flips `gameState` to true. That contradicts the comment above `GameClosePnlOn`, which promises that a game the player paused himself stays paused.

The cure is for `Pause` to drop both flags, since any toggle settles the matter. This is safe for the two places that claim a pause, because `GameClosePnlOn` and the focus-loss branch both set their flag after `Pause` returns. In the sequence above, the pause button leaves `pausedForQuestion` false, the later opening does not set it, and closing the question leaves `gameState` false. I prefer this to clearing the flag in `GameClosePnlOn` when play is already stopped. Opening the question twice in a row would then lose a pause that the question really did make.

The other two faults come from the question and the advert overlapping. Suppose an advert pauses a running game and the back action opens the question while the advert is still up. When the advert goes, the `FocusRegained` branch sees `pausedForAdvert`, finds play stopped and calls `Pause`, so play starts and the panel vanishes before the player has answered. In the reverse order, the question has stopped play and an advert arrives on top of it. Closing the question then calls `Pause` at once, and `gameState` becomes true behind the advert. Back probably does reach the scene while an advert covers it, since the engine hands application events over with the next frame's controls.

In both cases the pause is still wanted, only for the other reason, so I hand the promise over instead of toggling. When the advert has gone and the panel is active, `pausedForAdvert` becomes false and `pausedForQuestion` becomes true, and closing the question resumes the run. When the question closes while `ads().onScreen()` holds a value, `pausedForQuestion` becomes false and `pausedForAdvert` becomes true, and the coming `FocusRegained` resumes the run. Simply refusing to open the question during an advert would be shorter, but it would swallow the back action and would not help when the advert comes second.

The order of events within a frame needs care. If the question closes after the advert has left the screen but before `FocusRegained` arrives, `onScreen()` is already empty, so `Pause` resumes the run directly and the later event finds `pausedForAdvert` false. If the question opens and closes entirely under the advert, `pausedForQuestion` is never set, so closing only hides the panel and the advert's end resumes play as it does today. A game the player paused before either of them appeared sets neither flag, so nothing resumes it. After the attempt is over, `Pause` skips the flip, so a handed-over flag cannot restart play.

The back branch already works out whether the panel is active, and the focus branch now needs the same answer. I compute it once at the top of `onApplicationEvent`, beside `advertShows`. The comments on the advert and on the question have to mention the overlap, because they currently describe each one as if it were alone.

Tests should pin down three sequences through `gameState` and the panel's active flag. The first is the question left with the pause button, followed by a manual pause and a second question, which must end paused. The second is an advert closing under an open question, where the panel stays and play resumes only when the question closes. The third is a question closed under an advert, where play stays stopped until the advert goes.

@@ -36,10 +36,13 @@
 }
 
 // A full-screen advert takes the focus while it shows, and gives it back as it closes: the run
-// it paused goes on by itself then, as the player did not choose to stop. A focus lost to the
-// player's own doings resumes nothing when it comes back.
+// it paused goes on by itself then, as the player did not choose to stop, unless the quit
+// question is being asked by that time: then the run waits for the question to close. A focus
+// lost to the player's own doings resumes nothing when it comes back.
 void MenuManager::onApplicationEvent(AppEvent event) {
     const bool advertShows = ads().onScreen().has_value();
+    const GameObject* panel = PnlGameClose.get();
+    const bool questionAsked = panel && panel->activeInHierarchy();
     switch (event) {
         case AppEvent::FocusLost:
             if (playRuns(scene())) {
@@ -48,7 +51,7 @@
             }
             break;
         case AppEvent::Back:
-            if (const GameObject* panel = PnlGameClose.get(); panel && panel->activeInHierarchy()) {
+            if (questionAsked) {
                 GameClosePnlOff();
             } else {
                 GameClosePnlOn();
@@ -57,7 +60,12 @@
         case AppEvent::FocusRegained:
             if (pausedForAdvert && !advertShows) {
                 pausedForAdvert = false;
-                if (!playRuns(scene())) Pause();
+                if (questionAsked) {
+                    // Asked behind the advert: closing the question resumes the run now.
+                    pausedForQuestion = true;
+                } else if (!playRuns(scene())) {
+                    Pause();
+                }
             }
             break;
     }
@@ -66,7 +74,10 @@
 void MenuManager::Pause() {
     Spawner* flag = find<Spawner>();
     if (!flag) return;
-    pausedForAdvert = false;  // whoever toggles now decides, not the advert
+    // Whoever toggles now decides, not the advert or the question: a pause either of them made
+    // is over. The two that pause for a reason of their own set its flag after this call.
+    pausedForAdvert = false;
+    pausedForQuestion = false;
     if (!attemptOver) {
         flag->gameState = !flag->gameState;
         Sounds* sounds = find<Sounds>();
@@ -91,8 +102,9 @@
     loadScene("Menu");
 }
 
-// The question stops play while it is asked, and closing it gives back only what opening it
-// took: a game the player had paused himself stays paused.
+// The question stops play while it is asked, and closing it gives back only a pause the player
+// did not make: the one opening it made, or one a closed advert left to it. A game the player
+// had paused himself stays paused, and no run goes on behind a full-screen advert.
 void MenuManager::GameClosePnlOn() {
     if (playRuns(scene())) {
         Pause();
@@ -104,7 +116,12 @@
 void MenuManager::GameClosePnlOff() {
     if (pausedForQuestion) {
         pausedForQuestion = false;
-        Pause();
+        if (ads().onScreen().has_value()) {
+            // The advert still covers the field: its close resumes the run instead.
+            pausedForAdvert = true;
+        } else {
+            Pause();
+        }
     }
     showQuitPanel(false);
 }
